When a query returns several columns that lead to the same model field, the column order decides which value the object keeps. A column that merely shares the property's name can overwrite the one the result map assigns to it, and a camel-case match can overwrite an exact name. Joins make this easy to hit, and the wrong value arrives silently. A mapped column should win over a name match, and an exact name over a camel-case one, wherever the columns stand. The losing column is not stored at all, so its value can no longer make a row fail. Equally strong matches behave as today.

The mapping tries three ways to get from a column to a property: the result map, the column's own name, and the camel-case form of that name. propertyOfColumn applies them in that order, so there is a clear precedence, but only within one column. Nothing compares the outcome for one column with the outcome for another. The loop in targets() takes each column on its own and pushes a target whenever it has a field or a pack.

The consequence shows when two columns reach the same ModelField. Both targets go into _targets in column order, and the row source stores each target's column through storeInField. The later store probably just replaces the earlier one, so the field ends up with whichever column stands last in the select list. The precedence that propertyOfColumn expresses is lost at that point, and nothing signals it.

A concrete case is a map that assigns the column person_name to the property name, used by a join that also returns a column called name from a team table. Say the row is person_name = "Ada", name = "Blue". With the present lines, column 0 reaches the field through the map and column 1 reaches it through its own name. Both become targets, and the object ends up with "Blue". If the select list is turned around, the same query gives "Ada". With the new lines the first order yields a single target, column 0, and the object gets "Ada" in both orders.

The same thing happens without a map. For a property givenName and a row with givenName = "Ada" followed by given_name = "ada l.", the second column finds no property under its own name, falls back to inCamelCase and lands on the same field. Today both are targets and the camel-case column is stored last. Afterwards only the column that carries the property's exact name is a target.

To compare columns I need to know how each one was matched, and that knowledge is currently thrown away: PropertyOfColumn holds only the name and the field. I add a ColumnMatch to it, with the enumerators ordered CamelCase, Name, Map, so that a plain greater-than expresses the precedence. propertyOf takes the match as a parameter, because its three call sites in propertyOfColumn are exactly the three ways. When the field is null the match carries no meaning, and I say so at the member instead of inventing a fourth enumerator for it.

ColumnTarget is declared in the header and used by the row source, which has no interest in how a column was matched. I therefore leave that struct alone and pair it with the match in a local MatchedTarget, which targetOf returns. The decision which property decides encryption stays where it is: set.encrypts still gets the property name found for that very column, and a pack still answers through crypted().

The selection has to come after all columns have been matched. A check inside the existing loop could only look back, so a strong match in a later column would have to remove a weaker target that is already in _targets. Collecting into a local vector first and then copying the survivors is easier to follow, and it keeps the survivors in column order. Sorting the targets by strength, so that the strongest is stored last, would also give the right final value, but the losing column would still be read, perhaps decrypted, and written for every row, and a value that the field refuses would still count as a failure.

That last point is a change a caller can notice. Suppose the field is an integer scalar and the weaker column holds text. storeInField returns false for it today, and the row source then probably reports an error for the row, although the column that should count is perfectly fine. Once the weaker column is no target, its value is never looked at. I think this is right, since the column was never meant for that field, and the task states it openly.

Equal matches must not change. Two result columns with the same name, as a join of two tables that both have an id gives, have the same strength, and so do two map entries for one property. Since the comparison is strictly greater, neither excludes the other, both remain targets, and they are stored in the same order as before. Picking a winner among equals would be a new rule that nothing here suggests, so I leave that alone.

Only columns that the statement actually returns take part. If the map assigns person_name to name but the select list contains just name, there is no stronger match in the row, and name still fills the field as it does today. A column that the map assigns to a property without a field has no field to compete for, so it goes on to the pack lookup or is dropped, as now. Targets that are packs have a null field, and isOutmatched returns false for them at once; without that check two packs would appear to share a field, because both pointers are null.

The comparison is quadratic in the number of matched columns. According to the description at the top, the targets are cached per class and prepare count, so this runs once per rebuild and not per row, and select lists are short. A map from field to strongest match would save nothing worth the extra code. The only new include is algorithm, for std::any_of.

Tests should pin the mapped column against the plain name in both column orders, and the exact name against the camel-case form in both orders, checking the stored value and not just the number of targets. A row with all three kinds for one field should keep only the mapped column. Further cases are a weaker column whose value the field refuses, which must no longer fail the row, a select list without the mapped column, which must still fill the field by name, and two columns of the same name, where both targets must remain in column order.

@@ -2,12 +2,14 @@
  * Decides which model field or pack receives each result column, and writes SQLite values into
  * fields. For each column, targets() looks for a property through the result map, else by the
  * column name, else by its camel-case form, and otherwise takes a pack named like the column;
- * columns with neither are dropped. The targets are cached per class and per prepare count of the
- * statement. columnView reads a column without copying, and storeInField picks a store function by
- * which setter the field has.
+ * columns with neither are dropped. When columns reach the same field in different ways, only those
+ * that reach it in the earliest of these ways are kept, wherever they stand in the row. The targets
+ * are cached per class and per prepare count of the statement. columnView reads a column without
+ * copying, and storeInField picks a store function by which setter the field has.
  */
 #include "sqlite/RowMapping.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -35,14 +37,23 @@
   return name;
 }
 
+// The way in which a column led to a property, from the weakest to the strongest. The order of the
+// enumerators matters: they are compared when several columns reach the same field.
+enum class ColumnMatch : std::uint8_t {
+  CamelCase,  // the camel-case form of the column's name is the property
+  Name,       // the column is named exactly like the property
+  Map,        // the result map assigns the column to the property
+};
+
 struct PropertyOfColumn {
   std::string name;
   const ModelField* field;
+  ColumnMatch match;  // without meaning when field is null
 };
 
-PropertyOfColumn propertyOf(const ModelClass& modelClass, std::string name) {
+PropertyOfColumn propertyOf(const ModelClass& modelClass, std::string name, ColumnMatch match) {
   const ModelField* field = fieldOfProperty(modelClass, name);
-  return {std::move(name), field};
+  return {std::move(name), field, match};
 }
 
 // By the map, or else by the column's name.
@@ -51,22 +62,29 @@
     // A column that the map names is looked up only by the mapped property, even when the class
     // has no field for it.
     if (const OptionalStringView mapped = map->propertyOfColumn(column))
-      return propertyOf(modelClass, std::string(*mapped));
-  }
-  PropertyOfColumn property = propertyOf(modelClass, std::string(column));
-  return property.field ? property : propertyOf(modelClass, inCamelCase(column));
-}
-
-ColumnTarget targetOf(int column, std::string_view name, const DefinitionSet& set, const ModelClass& modelClass,
-                      const QXDAOMap* map) {
+      return propertyOf(modelClass, std::string(*mapped), ColumnMatch::Map);
+  }
+  PropertyOfColumn property = propertyOf(modelClass, std::string(column), ColumnMatch::Name);
+  return property.field ? property : propertyOf(modelClass, inCamelCase(column), ColumnMatch::CamelCase);
+}
+
+// A target with the way in which its column reached the field; for a pack the match is not used.
+struct MatchedTarget {
+  ColumnTarget target;
+  ColumnMatch match;
+};
+
+MatchedTarget targetOf(int column, std::string_view name, const DefinitionSet& set, const ModelClass& modelClass,
+                       const QXDAOMap* map) {
   const PropertyOfColumn property = propertyOfColumn(modelClass, map, name);
   // Whether the value is encrypted is decided by the set for the class and the property name, not
   // the column name.
-  if (property.field) return {column, set.encrypts(modelClass, property.name), property.field, nullptr};
+  if (property.field)
+    return {{column, set.encrypts(modelClass, property.name), property.field, nullptr}, property.match};
   // A column with no property may still be a pack named like the column, and then the pack says
   // whether it is encrypted.
   const QXDAOPack* pack = set.pack(name);
-  return {column, pack && pack->crypted(), nullptr, pack};
+  return {{column, pack && pack->crypted(), nullptr, pack}, property.match};
 }
 
 std::string missingPropertyOf(const QXDAOMap& map, const ModelClass& modelClass) {
@@ -75,6 +93,16 @@
     if (!fieldOfProperty(modelClass, property)) return std::string(property);
   }
   return {};
+}
+
+// Whether another column reaches the same field by a stronger match, so that this one must not be
+// stored.
+bool isOutmatched(const MatchedTarget& candidate, const std::vector<MatchedTarget>& matched) {
+  // The field of a pack is null, which must not count as a field that packs share.
+  if (!candidate.target.field) return false;
+  return std::any_of(matched.begin(), matched.end(), [&candidate](const MatchedTarget& other) {
+    return other.target.field == candidate.target.field && other.match > candidate.match;
+  });
 }
 
 bool storeText(void* address, const ModelField& field, const ValueView& value) {
@@ -158,9 +186,17 @@
   const QXDAOMap* map = method.resultType() == QXDAOSelectResultTypeMappedObject
                             ? set.map(method.resultTypeName().value_or(std::string_view()))
                             : nullptr;
+  // Every column is matched before any is kept, because the stronger match may stand in a later
+  // column.
+  std::vector<MatchedTarget> matched;
   for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-    const ColumnTarget target = targetOf(column, sqlite3_column_name(statement, column), set, modelClass, map);
-    if (target.field || target.pack) _targets.push_back(target);
+    const MatchedTarget candidate = targetOf(column, sqlite3_column_name(statement, column), set, modelClass, map);
+    if (candidate.target.field || candidate.target.pack) matched.push_back(candidate);
+  }
+  // Equally strong matches, such as two columns of the same name, are all kept, in the order of the
+  // columns.
+  for (const MatchedTarget& candidate : matched) {
+    if (!isOutmatched(candidate, matched)) _targets.push_back(candidate.target);
   }
   // The missing property is found once per rebuild and kept for the row source to report; the
   // targets are returned either way.
